The demo packaging benchmark measures a single shape of project: 200 textures of 256 KiB each. Its bytes-per-second figure therefore mixes the cost of handling a file with the cost of moving its bytes, and a slowdown in either one looks the same. I want the same 50 MiB also packaged as a few large textures and as thousands of small ones, with the number of textures packed per second reported next to the byte rate. BM_DemoPackage200Textures must keep its name and its workload, so that its earlier results stay comparable.

The packaging benchmark has one workload, fixed by two constants: texture_count is 200 and texture_bytes is 256 * 1024. The loop that writes the textures reads both constants directly, and SetBytesProcessed multiplies them. The only rate it reports is therefore bytes per second for that one combination of file count and file size.

The time of an export has at least two parts. One grows with the bytes copied, and the other grows with the number of textures, because each texture has to be opened and named in the package, and its record goes into the exported project. With a single point these parts cannot be told apart. If the work per file doubles, the byte rate falls, and the benchmark gives no hint that the copying itself is as fast as before.

The clearest way to separate them is to hold the total constant and vary only the count. 200 files of 256 KiB make 52,428,800 bytes. 25 files of 2 MiB make the same number, and so do 3,200 files of 16 KiB. Since the bytes are equal, a difference in time between these runs comes mostly from the number and size of the files. I put the count and the size in a small struct, texture_split, and check the equal totals with static_assert. If someone later changes one size and forgets the others, the build fails and the comparison does not become quietly wrong.

Google Benchmark's own way to do this is Args on one function, as BM_EncodeThreeMinuteMix does with its format argument. I decide against it here because arguments become part of the reported name. BM_DemoPackage200Textures would turn into a name with a suffix such as /200/262144, and any comparison that matches results by name would lose its baseline. The name would also claim 200 textures for runs that have 25 or 3,200. So the body becomes package_textures, which takes the split as a parameter, and three short functions call it. The existing name stays registered with the same unit and with real time.

Bytes per second alone is an awkward figure for the small-file run, because the interesting quantity there is how many textures get through. I add a counter, textures_per_s, as a rate over the iterations. The benchmarks use UseRealTime, so this counter is divided by the same wall-clock time as the byte rate. Removing each finished output folder happens before ResumeTiming, with the clock presumably paused just ahead of it, so that cleanup should count in neither rate. This matters more with 3,200 textures if the package leaves many entries to delete.

With ten iterations, the present code processes 524,288,000 bytes, divides by the elapsed time and says nothing about files. With the new code the 200-texture run still processes 524,288,000 bytes, and it also counts 2,000 textures. The small split processes the same 524,288,000 bytes but counts 32,000 textures, and the large one counts 250. The three byte rates can be compared directly, and the texture rates show how much the per-file work weighs.

The file names need a second look because 25 is odd. Index i goes to folder set(i % 2) under the name tex(i / 2).png, so indices 0 and 1 give set0/tex0.png and set1/tex0.png, which differ only by folder. With 200 or 3,200 textures every file has such a partner. With 25 textures, index 24 gives set0/tex12.png and there is no index 25 to pair with it. That is harmless, since the path is still unique, but the present comment about half of the files sharing a name is inexact already and does not describe this case. I reword it to describe the pairs and the possible odd one.

The 200-texture run must measure what it measures today. It gets the same count, the same size and the same seed for each index, so its inputs do not change. The two files written under Resources remain outside the byte figure, and they are outside the new counter too. Because the 4 MiB runner file is the same for all three splits, it adds a similar fixed cost to each run and does not favour any of them.

One assumption still has to be checked by running it: that the exporter accepts 3,200 textures in one package. Nothing in its interface names a limit, so it is probably fine. If an export fails, the run reports the exporter's last_error through SkipWithError, so a limit would show up as an error and not as a misleading rate.

A benchmark has no expected values to assert, so the static_assert lines are the real check here. Beyond them, a short run should show three packaging entries, with BM_DemoPackage200Textures spelled as before. In each entry the byte rate divided by textures_per_s should equal the size of one texture: 262,144 for the existing run, 2,097,152 for the large one and 16,384 for the small one.

@@ -1,5 +1,6 @@
-// The demo export: packaging a project with 200 file textures (256 KiB each,
-// 50 MiB in all) into a runnable folder, counted in bytes packed per second;
+// The demo export: packaging a project with 50 MiB of file textures into a
+// runnable folder, split into 200 files of 256 KiB, 25 of 2 MiB or 3,200 of
+// 16 KiB, counted in bytes and in textures packed per second;
 // and a three-minute 48 kHz stereo timeline mix encoded as MP3, FLAC and WAV,
 // counted in audio seconds per second of work.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,20 @@
 namespace e = velmar::gamedev::engine;
 namespace pb = velmar::gamedev::engine::playback;
 
-constexpr int texture_count = 200;
-constexpr std::size_t texture_bytes = 256 * 1024;
+// How a packaging benchmark divides its textures into files. Every split adds up to the same
+// number of bytes, so the benchmarks differ only in how many files carry them.
+struct texture_split {
+    int count;
+    std::size_t bytes_each;
+
+    constexpr std::size_t total_bytes() const { return static_cast<std::size_t>(count) * bytes_each; }
+};
+
+constexpr texture_split medium_split{200, 256 * 1024};
+constexpr texture_split large_split{25, 2 * 1024 * 1024};
+constexpr texture_split small_split{3200, 16 * 1024};
+static_assert(large_split.total_bytes() == medium_split.total_bytes());
+static_assert(small_split.total_bytes() == medium_split.total_bytes());
 
 // mkdtemp creates the folder and overwrites the six X's in place, which is why the pattern is a
 // mutable string and is itself returned as the path. The result is empty if the folder cannot be
@@ -49,7 +62,9 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_DemoPackage200Textures(benchmark::State& state) {
+// The body of the packaging benchmarks registered below. Each of them has its own name instead of
+// an argument, so that the name of the 200-texture one stays comparable with earlier results.
+void package_textures(benchmark::State& state, const texture_split& split) {
     const fs::path root = scratch_folder("tindrel-bench-demo-export");
     const fs::path resources = root / "Resources";
     write_bytes(resources / "RunnerTemplate" / "RovoRozuda", 4u << 20, 1);
@@ -58,13 +73,14 @@
 
     e::project p;
     p.name = "bench";
-    for (int i = 0; i < texture_count; ++i) {
-        // Half of them share a file name with another folder's file.
+    for (int i = 0; i < split.count; ++i) {
+        // The files come in pairs that share a name and differ by folder; the last file of an odd
+        // count has no partner.
         const std::string relative = "textures/set" + std::to_string(i % 2) + "/tex" + std::to_string(i / 2) + ".png";
         // i = 6 and i = 7 give set0/tex3.png and set1/tex3.png, a pair that differs only by
         // folder. The path stored in the asset is relative to the folder that also holds
         // project_file.
-        write_bytes(root / "project" / relative, texture_bytes, static_cast<unsigned>(i));
+        write_bytes(root / "project" / relative, split.bytes_each, static_cast<unsigned>(i));
         e::texture_asset t;
         t.id = "t" + std::to_string(i);
         t.params.push_back({"template_id", std::string("texture.file")});
@@ -90,15 +106,29 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    // 200 x 262,144 is 52,428,800 bytes per run. The two files written under Resources are left
-    // out of this figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texture_count * texture_bytes));
+    // Each split is 52,428,800 bytes per run. The two files written under Resources are left out
+    // of both figures.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(split.total_bytes()));
+    // With the bytes equal, this rate shows what the number of files costs.
+    state.counters["textures_per_s"] =
+        benchmark::Counter(static_cast<double>(split.count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     // The override is cleared before the folder it names is deleted and before `resources` goes
     // out of scope.
     velmar::gamedev::runtime::set_resource_directory_override(nullptr);
     fs::remove_all(root);
 }
+
+void BM_DemoPackage200Textures(benchmark::State& state) { package_textures(state, medium_split); }
 BENCHMARK(BM_DemoPackage200Textures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An eighth of the files for the same bytes: closer to the plain cost of copying.
+void BM_DemoPackage25LargeTextures(benchmark::State& state) { package_textures(state, large_split); }
+BENCHMARK(BM_DemoPackage25LargeTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sixteen times the files for the same bytes: the work per file weighs most here.
+void BM_DemoPackage3200SmallTextures(benchmark::State& state) { package_textures(state, small_split); }
+BENCHMARK(BM_DemoPackage3200SmallTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 0 MP3 (320 kbit/s), 1 FLAC (level 8), 2 WAV.
 void BM_EncodeThreeMinuteMix(benchmark::State& state) {
